Some settings store tests pass without proving what they claim. The test with two quick sets says the new value is readable before any write has finished, but nothing stops the writes from finishing first. The tests on draining the queue and on write order ask only whether each completion is ready, and a failed or abandoned write is ready too. Make the first test look at the value while the writes are certainly unfinished, have destruction start with no queued write finished, and require every write in the two queue tests to have succeeded. Otherwise a broken store could slip through.

The two-set test carries the comment that the value is there before any write finished, but it never arranges for that. Its `writeFlushed` step raises a counter and calls `writeFileFlushed` straight away. By the time the test calls `getString("locale")`, the writer thread may have saved zero, one or both texts. The check on "de" therefore holds in a run where memory is updated at once. It can also hold in a run where memory is updated only after the save and the save happens to be quick.

The two queue tests have a different flaw. They call `wait_for` with zero seconds on each `SettingsWrite` and compare the status with `ready`. A `SettingsWrite` is a `std::shared_future<void>`, and such a future is ready when it holds a value, but also when it holds an exception. A write whose temporary file could not be created thus counts as finished, and nothing in these loops calls `get()` on each future to tell the difference.

The comment in the destruction test is also wrong about the worst case. It says that a queue left unfinished would show as a timeout. If the store keeps a promise or a packaged task for each queued write, as it probably does, then destroying that object unfulfilled stores a `broken_promise` error and makes the future ready. The abandoned write would look just like a saved one.

Take the 50 writes with keys `i % 5`, and suppose that the write for `i = 10` fails while the others succeed. The file is written whole each time, so the last write still stores "45" under `k0` and "49" under `k4`. Under the present lines all 50 futures report `ready`, both values match and the test passes. With the new helper, `get()` on the future at index 10 rethrows the write's error, `EXPECT_NO_THROW` fails, and the test reports it. The two value checks stay, because they prove what ended up on disk, which the futures alone do not.

For the timing claim I want the test to decide when a write may proceed. `SettingsFileOps` already lets a test replace `writeFlushed`, so a small struct can wrap the platform's step and make it wait on a shared future that the test fulfils. In the two-set test, the future of the first set must not be ready while the gate is closed, `settings.json` must not exist, and `getString("locale")` must already give "de". After that the gate opens, `last.get()` waits as before, and the counter must still be 2. A sleep inside the step would only make the right order likely, whereas the gate makes it certain, short of its own time limit.

The destruction test gains from the same gate. Today the writer works while the loop is still queuing, so how much is left for the destructor depends on the speed of the disk. If the gate opens as the last statement of the inner scope, no write has finished up to that point. The writer may save a few texts between the opening and the start of the destructor, but the queue is as full as the test can make it without a second thread.

The wait needs a limit. If `setString` ever started to wait for its own write, an endless gate would hang the test program, because the test could not reach the line that opens it. After 10 seconds the step throws a `std::runtime_error`, which ends up in the write's future, so the test fails rather than stalls. The same limit applies if a test leaves its scope early without opening the gate.

Lifetime matters here as it did for the counter. The step captures a pointer to the gate object, and the service may run that step until its destructor returns. The gate therefore has to be declared before the service in each test, and in the destruction test it sits outside the inner scope. The counter stays atomic because the writer thread raises it while the test thread reads it.

Both queue tests need the same pair of questions, so I put them in one helper. It asks for the status first and calls `get()` only when the future is ready, since `get()` on a pending write would block and hide the very failure that the order test looks for. That test keeps its meaning: after `writes.back().get()`, the 19 earlier futures must be ready without further waiting. In addition, none of them may hold an error.

All of this relies on the documented behaviour of the store. The header says that a set value is visible to `getString` at once, and that writes run on one writer thread in call order. It also says that the destructor lets every queued write finish. The new checks ask for no more than that, so they should pass with the store as it stands. The one thing to confirm is that `setString` and `getString` take no lock that the writer holds during its file operations, which the header's "at once" already rules out.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -33,6 +35,42 @@
 
   TempDir dir;
 };
+
+// Counts the writes and holds each one at its first step until open() is called, so a test can look
+// at a service none of whose writes has finished. The wait is limited, so that a service stuck on a
+// closed gate fails its test instead of hanging it. The step holds a pointer to this object, so the
+// object must be declared before the service.
+struct GatedOps {
+  GatedOps() {
+    ops = SettingsFileOps::platform();
+    ops.writeFlushed = [this, write = ops.writeFlushed](const std::filesystem::path& path,
+                                                        std::string_view bytes) {
+      if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        throw std::runtime_error("the gate was not opened in time");
+      ++writes;
+      write(path, bytes);
+    };
+  }
+  void open() { opener.set_value(); }
+
+  SettingsFileOps ops;
+  std::atomic<int> writes{0};  // atomic because it is raised on the writer thread
+  std::promise<void> opener;
+  std::shared_future<void> opened = opener.get_future().share();
+};
+
+// Expects every write to have finished without an error. A failed or abandoned write is ready too,
+// so only get() tells it from a saved one.
+void expectAllSaved(const std::vector<SettingsWrite>& writes) {
+  for (const auto& w : writes) {
+    // A wait of zero only asks, while get() would block on a write that is still pending.
+    const auto status = w.wait_for(std::chrono::seconds(0));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status == std::future_status::ready) {
+      EXPECT_NO_THROW(w.get());
+    }
+  }
+}
 
 // Opening creates the missing folders, parents included, but no file. The inner scope destroys the
 // service first, so a write made on closing would be noticed too.
@@ -47,23 +85,19 @@
 }
 
 TEST_F(SettingsTest, TwoQuickSetsBothReachTheFileInFirstInsertionOrder) {
-  // Atomic because the count may be raised on another thread. It is declared before the service,
-  // so it is still alive when the service finishes its writes on destruction.
-  std::atomic<int> writes{0};
-  SettingsFileOps ops = SettingsFileOps::platform();
-  ops.writeFlushed = [&writes](const std::filesystem::path& path, std::string_view bytes) {
-    ++writes;
-    writeFileFlushed(path, bytes);
-  };
-  JsonSettingsService settings(dir.text(), ops);
-  settings.setString("themeMode", "dark");
+  GatedOps gated;
+  JsonSettingsService settings(dir.text(), gated.ops);
+  SettingsWrite first = settings.setString("themeMode", "dark");
   SettingsWrite last = settings.setString("locale", "de");
-  // The value is there before any write finished.
+  // The value is there before any write finished, as the closed gate still holds the first one.
   EXPECT_EQ(settings.getString("locale"), "de");
+  EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  gated.open();
   // Waiting for the last write is enough, as writes finish in the order they were queued.
   last.get();
   // Two sets give two writes: quick changes are not merged into one.
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(gated.writes, 2);
   EXPECT_EQ(readText(file()), "{\n  \"themeMode\": \"dark\",\n  \"locale\": \"de\"\n}");
   EXPECT_FALSE(std::filesystem::exists(temp()));
 }
@@ -269,15 +303,16 @@
 // Destroying the service must drain the queue. The keys are i % 5, so k0 is set last at i = 45 and
 // k4 at i = 49.
 TEST_F(SettingsTest, EveryQueuedWriteFinishesBeforeDestruction) {
+  GatedOps gated;
   std::vector<SettingsWrite> writes;
   {
-    JsonSettingsService settings(dir.text());
+    JsonSettingsService settings(dir.text(), gated.ops);
     for (int i = 0; i < 50; ++i)
       writes.push_back(settings.setString("k" + std::to_string(i % 5), std::to_string(i)));
-  }
-  // A wait of zero only asks whether the write is done; a queue left unfinished would show as a
-  // timeout.
-  for (const auto& w : writes) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Opened last, so that no write has finished until the service is about to be destroyed.
+    gated.open();
+  }
+  expectAllSaved(writes);
   JsonSettingsService again(dir.text());
   EXPECT_EQ(again.getString("k0"), "45");
   EXPECT_EQ(again.getString("k4"), "49");
@@ -289,8 +324,8 @@
   for (int i = 0; i < 20; ++i) writes.push_back(settings.setString("locale", std::to_string(i)));
   writes.back().get();
   // The last write has been waited for, so the 19 before it must be ready without any further
-  // wait.
-  for (const auto& w : writes) EXPECT_EQ(w.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // wait, and none of them may have failed.
+  expectAllSaved(writes);
   EXPECT_EQ(readText(file()), "{\n  \"locale\": \"19\"\n}");
 }
 
